When an option is refused, the complaint often misses the real trouble. A switch that is given a value, such as `--yes=1`, is called unknown although it exists. An abbreviation that fits several long options is also called unknown, and a misspelt long option gets no hint. An unknown letter inside a group of short options can even be blamed on the argument before the group. Say that the switch takes no value, list the options an abbreviation could mean, suggest a closely spelt long option, and quote the unknown letter itself. What is accepted or refused stays the same.

When `getopt_long` rejects something, `parse` has two messages to choose from. A return of `':'` becomes "needs a value", and a return of `'?'` becomes "unknown option" followed by `given`. The trouble is that `'?'` covers four different situations: a short letter that is not declared, a long name that is not declared, an abbreviation that fits several long names, and a known long option that takes no value but was given one. Only the first two are unknown options, so the other two get a message that is simply wrong.

The information needed to separate them is already there. After a `'?'`, `optopt` holds the letter for a short option, zero for a long name that is unknown or ambiguous, and the option's own code when a value is refused. Long codes start at `kFirstLong`, which is 256, so the three ranges cannot overlap. The present code uses `optopt` to compute `name`, but then uses `name` only for the missing value and falls back to `given` for everything else.

That fallback has a second flaw. `given` is `argv[optind - 1]`, and `getopt_long` moves `optind` past a group of short options only when it has read the group's last letter. Take the arguments `a.hex` and `-xv`, with `x` not declared. The failure happens on the first letter, `optind` still points at `-xv`, and the message reads "unknown option 'a.hex'", which blames an operand. With the new branch it reads "unknown option '-x'", because `name` is built from the letter. The comment on `given` has to state this limit, since it currently claims that `given` is always the argument just consumed.

The same branch changes one message that is not wrong today, only vague. If the undeclared letter ends the group, as in `-vx`, `optind` has already advanced and the whole group is quoted. From now on the complaint names `-x`. That is more precise, and it matches how the missing-value message already names short options. A lone `-x` gives the same text as before.

For a refused value, `optopt` minus `kFirstLong` is the index into `_options`, just as it is for a successful return. With a switch named `yes`, the argument `--yes=1` gives "unknown option '--yes=1'" now and "option '--yes' takes no value" afterwards. I take the name from the declaration rather than from the argument, so an abbreviated switch with a value is reported under its full name and the user learns which option was matched.

When `optopt` is zero, I have to tell an ambiguous abbreviation from an unknown name myself, because `getopt_long` only reports the difference in the text it would print, and `opterr` is zero here. Turning `opterr` on is no answer: that text goes to standard error and never reaches `_error`. Counting the declared names that start with what was typed is enough. One exact match or one single prefix match would have been accepted, so reaching this branch with more than one candidate means ambiguity. With `verbose` and `version` declared, `--ver` then gives "option '--ver' is ambiguous: '--verbose', '--version'".

What remains is a long name that fits nothing. Here a suggestion is worth having, because most such cases are probably slips of the keyboard. I measure the distance in insertions, omissions, replacements and swaps of two neighbouring letters. Plain edit distance without swaps would count `prot` against `port` as two steps, although swapping letters is one of the commonest typing errors. Counting a swap as one step lets me keep the limit tight.

The limit matters more than the measure. Short option names lie close together, and a far-fetched suggestion is worse than none. I allow one step for up to five typed letters and two steps beyond that. So `--prot=COM7` gives "unknown option '--prot=COM7', did you mean '--port'?", while `--nope` against `port` is three steps away and keeps the plain "unknown option '--nope'". If two names are equally near, the one declared first is suggested, because a later one has to be strictly nearer to replace it.

The value has to be cut off before either comparison, otherwise `prot=COM7` would be far from every name. Taking the text after the two dashes up to the first `=` does this, and it also works when there is no `=`, since the count is then simply larger than the string. Options that have only a letter carry an empty `name`, and the loop must skip them: an empty name is not something to offer after two dashes. The unknown message still quotes the argument in full, as it does today.

I considered going further and accepting the nearest name instead of merely suggesting it. That would be a mistake for a command-line tool: a guessed switch could confirm something the user never meant to confirm. So `parse` still returns false in exactly the same cases, and callers such as the scan and hex-info commands, which test that return value, need nothing new. The feature is confined to the text in `_error`.

The helpers are free functions in an unnamed namespace, placed just before `parse`. They need only the declared options and the argument, and `CommandLine::Option` is public, so the class declaration can stay as it is. A full table for the distance is plain to read, and its cost does not matter because it runs only once a parse has already failed. The one extra header is `<algorithm>`, for `std::min`.

Tests should pin down one example of each message: the switch with a value, the ambiguous abbreviation, the near miss with and without a value, and a name too far from everything, which must keep the bare text. The group case deserves an operand in front of it, as in `a.hex` followed by `-xv`, because that is where the wrong argument is quoted now. A missing value for both a long and a short option should also be checked, since that message shares the block and must not change.

@@ -3,7 +3,8 @@
  * short-option string and long-option table from the declared options, then looping over its
  * results. Each option's values collect in a map under its key, so repeats are kept and value()
  * returns the last one. Whatever is left after the options becomes the operands. Every parse
- * starts from empty results, and a failure leaves its message in the error text.
+ * starts from empty results, and a failure leaves its message in the error text. A misspelt long
+ * option is answered with the declared one that comes closest, if any is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+
 namespace cli {
 
 // The map key is the long name when there is one and otherwise the single letter, so {"", 'v'} is
@@ -19,6 +22,63 @@
 std::string CommandLine::key(const Option& option) const {
     return option.name.empty() ? std::string(1, option.shortName) : option.name;
 }
+
+namespace {
+
+// The fewest typing slips that turn a into b, where a slip inserts, drops or replaces one letter
+// or swaps two neighbours: "prot" is one slip away from "port".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The complaint about a long option that getopt_long could not match to a single declared one;
+// given is the whole argument, "--" included.
+std::string unmatchedLongOption(const std::vector<CommandLine::Option>& options, const std::string& given) {
+    // Names are compared without the value: "--prot=COM7" counts as "prot".
+    const std::string typed = given.substr(2, given.find('=') - 2);
+
+    // A single prefix match would have been accepted, so several mean an ambiguous abbreviation.
+    std::size_t matches = 0;
+    std::string candidates;
+    // Longer names leave room for a second slip; short ones are too much alike for that.
+    std::size_t nearest = typed.size() > 5 ? 3 : 2; // one more than the slips allowed
+    std::string suggestion;
+    for (const auto& o : options) {
+        if (o.name.empty()) {
+            continue;
+        }
+        if (o.name.compare(0, typed.size(), typed) == 0) {
+            candidates += (matches == 0 ? "'--" : ", '--") + o.name + "'";
+            ++matches;
+        }
+        const std::size_t distance = typingDistance(typed, o.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = o.name;
+        }
+    }
+    if (matches > 1) {
+        return "option '--" + typed + "' is ambiguous: " + candidates;
+    }
+    const std::string complaint = "unknown option '" + given + "'";
+    return suggestion.empty() ? complaint : complaint + ", did you mean '--" + suggestion + "'?";
+}
+
+} // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args) {
     _values.clear();
@@ -41,7 +101,7 @@
 
     // A long option returns 256 plus its index in _options, which is above any char value, so it
     // can be told apart from a short letter and mapped straight back: the third option returns
-    // 258.
+    // 258. When an option is refused because it takes no value, optopt holds the same code.
     constexpr int kFirstLong = 256;
     std::vector<option> longOptions;
     std::string shortOptions = ":"; // ':' reports a missing value apart from an unknown option
@@ -70,14 +130,24 @@
         if (c == -1) {
             break;
         }
-        // given is the argument getopt has just consumed, quoted in messages.
+        // given is the argument getopt has just consumed, quoted in messages. Within a group of
+        // short options it is still the argument before the group, so it cannot name a letter.
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (c == '?' || c == ':') {
             // For a short option optopt holds its letter, which gives "-x"; for a long option it
             // is zero or a long code, so the raw argument is quoted instead.
             const std::string name =
                 optopt != 0 && optopt < kFirstLong ? std::string("-") + static_cast<char>(optopt) : given;
-            _error = c == ':' ? "option '" + name + "' needs a value" : "unknown option '" + given + "'";
+            if (c == ':') {
+                _error = "option '" + name + "' needs a value";
+            } else if (optopt >= kFirstLong) {
+                const Option& known = _options[static_cast<std::size_t>(optopt - kFirstLong)];
+                _error = "option '--" + known.name + "' takes no value";
+            } else if (optopt != 0) {
+                _error = "unknown option '" + name + "'";
+            } else {
+                _error = unmatchedLongOption(_options, given);
+            }
             return false;
         }
         const Option* found = nullptr;
